A web link typed without a scheme is meant to be read as http. When its host name begins with "ftp.", however, the link is refused as if it were not a web page, so a company site kept under such a name cannot be opened from the program. These links should open as http pages like other bare host names. Links that explicitly say ftp should still be refused.

WebLinkUrl passes the trimmed text to QUrl::fromUserInput and relies on it to supply http for a bare host name. The comment there says it does, but this is not true for every host. When the text has no scheme and the part before the first dot is "ftp", in any letter case, fromUserInput supplies the ftp scheme instead. The scheme test that follows accepts only http and https, so it rejects a scheme that the user never wrote. This contradicts the declared contract of WebLinkUrl, by which a text without a scheme is read as http.

Take the text "ftp.example/list". Today fromUserInput gives ftp://ftp.example/list, so scheme is "ftp" and the link is turned away. With the guess undone, the URL becomes http://ftp.example/list, which passes the same test. The text "ftp://ftp.example/list" gives an ftp URL both before and after, and it stays refused because there the user did ask for ftp. The contact editors pass the raw text of their web field to OpenWebLink, so a plain host name is ordinary input there.

Adding ftp to the accepted schemes would be shorter, but it would also let through links that are explicitly ftp, and those are not web pages. Prefixing http to the text before parsing would mean deciding myself whether the text already has a scheme. That is awkward for a host with a port, where the part before the colon looks like a scheme, and for local paths. fromUserInput already sorts those cases out, so I keep it and correct only its one unwanted guess in a small helper, UrlOfTypedText. The resulting URL does not show whether its scheme was guessed or written, so the helper has to look at the text. If the URL has the ftp scheme but the text does not start with "ftp:", the scheme was guessed and is replaced by http.

The prefix comparison ignores case, because a scheme typed as "FTP:" is still a written scheme, while QUrl reports it in lower case. The helper needs text without leading spaces, otherwise " ftp://ftp.example" would look like a guess, so WebLinkUrl keeps trimming before the call. Only the scheme changes, so a port or path stays in the URL. A bare "ftp.example:21" therefore becomes an http URL on port 21, which is hardly useful but matches how any other host with a port is read. Texts for which fromUserInput gives http, https or a file URL come out of the helper unchanged.

A test should pin down that "ftp.example/list" and "FTP.example" give http URLs, and that "ftp://ftp.example", its capitalised form and the same text with spaces around it stay invalid. The existing ContactEditorsTest checks already compare WebLinkUrl results with expected strings, so these cases probably fit beside them. The comment at the top of the file should also state the rule, because the library's own behaviour suggests the opposite.

@@ -1,7 +1,8 @@
 /*
  * Turns link and address texts into desktop URLs and hands them to QDesktopServices. A web text
- * opens only after WebLinkUrl accepts it, and an e-mail address becomes a mailto URL whose path is
- * the whole text. A just-written file opens through an optional opener; when that fails, the
+ * opens only after WebLinkUrl accepts it; a web text without a scheme is read as http, even when
+ * its host name begins with "ftp.". An e-mail address becomes a mailto URL whose path is the whole
+ * text. A just-written file opens through an optional opener; when that fails, the
  * failure is logged and the user may open the file's folder. Each open function builds its URL
  * first and hands on only a valid one.
  */
@@ -14,10 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The URL of a trimmed text, read as http when the text names a host without a scheme.
+// QUrl::fromUserInput does the same except for a host name whose first label is "ftp": there it
+// guesses the ftp scheme, although such a host may well serve web pages.
+QUrl UrlOfTypedText(const QString& text) {
+    QUrl url = QUrl::fromUserInput(text);
+    // The URL does not tell a guessed scheme from a written one, so the text itself is asked.
+    const bool guessedFtp = url.scheme() == QLatin1String("ftp") &&
+                            !text.startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive);
+    if (guessedFtp)
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+} // namespace
+
 QUrl WebLinkUrl(const QString& text) {
-    // fromUserInput adds the http scheme to a bare host name and turns a local path into a file
-    // URL, which the scheme test below then turns away.
-    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    // A bare host name gets the http scheme here. A local path becomes a file URL and a written
+    // ftp scheme is kept; the scheme test below then turns both away.
+    const QUrl url = UrlOfTypedText(text.trimmed());
     // Lowered so that a scheme typed in capitals still passes the comparison.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
